The double-team tests for the blocking assignments cover a fresh field and the case where all three records are taken, but not what happens to the records after that. Nothing checks that clearing the combination blocks forgets a decision already made, or that a double team turned away for lack of a record can register after a clear. A partner who registers after his teammate has already asked for the decision is not covered either. Please add these cases, because a record that outlives its play would give later blockers a stale decision.

The double-team tests rest on the fixture's `DoubleTeam`, which places the defender and blockers 5 and 6, registers them and then moves the defender. Each case of the decision test then asks blocker 5 for the decision, moves the defender to the origin and asks blocker 6, which shows that a decision is kept once it is made. The opposite property, that clearing the records drops the decision, is not checked at that point.

That property matters because there are only three records in `PlayState::comboBlocks`, and a kept decision is right only for the play it was made in. `ClearComboBlocks` is declared beside `ComboBlockOf` for freeing them. If it left a decision or a defender behind, a later double team would climb to the second defender for a reason that belongs to an earlier play, or would find no free record at all.

The first obstacle is that `DoubleTeam` names record 14 in three places: the starting spot, `assignTarget` and the final move. To show a double team being turned away and accepted later, I need the same geometry on a defender who has no record yet. I give the helper a last parameter for the defender that defaults to 14, so the calls that pass three or four arguments keep their meaning. Writing the placements out again inside a new test would duplicate the mirroring by `f`, which is the part most easily copied wrongly.

The second obstacle is filling the remaining records. The test without a partner does this with a loop that points blocker 7 at defenders 16 and 17 and registers him as first blocker each time. The new test needs exactly the same step, so I move the loop into the fixture as `TakeRecords` and call it from both. At the old place I also check that 14, 16 and 17 each have a record. Without that, the following `-1` for defender 18 could pass for the wrong reason, for example if registration stopped working altogether.

The new sequence uses two moves whose outcomes the decision test probably pins already. In direction 0, `f` is 1, so the defender starts at (`kYard`, 0) and the blockers stand at (0, `-kYard`) and (0, `kYard`). With `dx` and `dy` both at -2 yards, defender 14 ends at (`-kYard`, -2 yards) and the decision is 1. After 16 and 17 take the other two records, the same set-up on defender 18 with `dy` at +2 yards finds no record, so `ComboBlockOf(18)` is -1 and blocker 5 gets 0.

After the clear, 14, 16 and 17 must all be without a record. The identical call for defender 18 now registers, and both blockers get 3. Only the clear differs between the two calls, so the change from 0 to 3 can be attributed to it. With today's helper that call cannot be expressed, since each double team it sets up lands on record 14. I then clear once more and run the wide move, 3 yards in `dy`, on the same defender. This expects 4, which catches a record that is reused with its previous decision still in it.

The late partner is a separate case, because it concerns a record that is incomplete rather than full. With `both` false, blocker 5 gets 0, and the header describes 0 as undecided. The risk is that asking too early fixes that answer. So the new test asks first, registers blocker 6 afterwards, and expects 2 for both blockers because the defender has not moved. It then moves the defender wide and expects 2 again, since a made decision stays.

I keep the late-partner case to direction 0 and to a defender who stands still. If he moved before the second registration, the expected answer would depend on whether that registration takes the spot afresh, and the declarations do not settle this. The standing defender gives the same positions whichever way it works, so the test pins the contract and not an implementation detail.

In the decision test I add the clear at the end of every case, so it runs for each move and both directions. Both blockers must then get 0, because the header promises 0 when the target has no record. The next case calls `SetUp` again before it builds its own double team, so the clear cannot leak into another case. I considered relying on `SetUp` alone for the reset, but it resets the whole field and would say nothing about clearing the records by themselves.

The only further need is `<initializer_list>`, because `TakeRecords` names that type in its signature. All the functions the tests call are already declared in the field headers, and the expected numbers come from the header comments or from cases the tests already state. No existing expectation is loosened, and the comment above `DoubleTeam` has to change with it, since it names record 14 as the fixed defender.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "field/behaviour.h"
 #include "field/block_assignments.h"
@@ -17,24 +19,33 @@
     for (int i = 1; i < kObjectCount; ++i)
       Obj(i).posX = 200 * kYard;
   }
-  // The double team of record 14 by records 5 (opcode 65) and 6 (opcode
-  // 66), second defender 15, in the frame of a play toward +x mirrored for
-  // direction 1; then the defender moves by (dx, dy) in that frame.
+  // The double team of the defender (record 14 unless named) by records 5
+  // (opcode 65) and 6 (opcode 66), second defender 15, in the frame of a
+  // play toward +x mirrored for direction 1; then the defender moves by
+  // (dx, dy) in that frame. Without both, record 5 registers alone.
   static void DoubleTeam(uint8_t direction, Fixed dx, Fixed dy,
-                         bool both = true) {
+                         bool both = true, int defender = 14) {
     Play().playDirection = direction;
     const Fixed f = direction == 0 ? 1 : -1;
-    Place(14, f * kYard, 0);
+    Place(defender, f * kYard, 0);
     Place(5, 0, -f * kYard);
     Place(6, 0, f * kYard);
     for (int i : {5, 6}) {
-      Obj(i).assignTarget = 14;
+      Obj(i).assignTarget = static_cast<uint8_t>(defender);
       Obj(i).altTarget = 15;
     }
     RegisterComboBlock(Obj(5), true);
     if (both)
       RegisterComboBlock(Obj(6), false);
-    Place(14, f * (kYard + dx), f * dy);
+    Place(defender, f * (kYard + dx), f * dy);
+  }
+  // One more double-team record taken for each of these defenders, by a
+  // first blocker without a partner.
+  static void TakeRecords(std::initializer_list<int> defenders) {
+    for (int d : defenders) {
+      Obj(7).assignTarget = static_cast<uint8_t>(d);
+      RegisterComboBlock(Obj(7), true);
+    }
   }
 };
 
@@ -58,6 +69,9 @@
           << int(direction) << " " << c.dx << "," << c.dy;
       Place(14, 0, 0); // made once, kept
       EXPECT_EQ(ComboBlockDecision(Obj(6)), c.decision);
+      ClearComboBlocks(); // forgotten with the record
+      for (int i : {5, 6})
+        EXPECT_EQ(ComboBlockDecision(Obj(i)), 0) << i;
     }
   }
 }
@@ -106,10 +120,9 @@
   EXPECT_EQ(ComboBlockDecision(Obj(6)), 0);
   // All three records taken: a fourth double team registers nothing and
   // decides nothing.
-  for (int d : {16, 17}) {
-    Obj(7).assignTarget = static_cast<uint8_t>(d);
-    RegisterComboBlock(Obj(7), true);
-  }
+  TakeRecords({16, 17});
+  for (int d : {14, 16, 17})
+    EXPECT_NE(ComboBlockOf(d), -1) << d;
   Obj(8).assignTarget = 18;
   RegisterComboBlock(Obj(8), true);
   RegisterComboBlock(Obj(8), false);
@@ -122,6 +135,38 @@
     EXPECT_EQ(Obj(i).assignTarget, kNoTarget);
     EXPECT_EQ(Obj(i).behaviourTick, BehaviourFireOutWait);
   }
+}
+
+// Full, the records turn the next double team away; cleared, they take it
+// and decide afresh.
+TEST_F(BlockAssignmentsTest, ClearedRecordsTakeTheNextDoubleTeam) {
+  DoubleTeam(0, -2 * kYard, -2 * kYard);
+  EXPECT_EQ(ComboBlockDecision(Obj(5)), 1);
+  TakeRecords({16, 17});
+  DoubleTeam(0, -2 * kYard, 2 * kYard, true, 18);
+  EXPECT_EQ(ComboBlockOf(18), -1);
+  EXPECT_EQ(ComboBlockDecision(Obj(5)), 0);
+  ClearComboBlocks();
+  for (int d : {14, 16, 17})
+    EXPECT_EQ(ComboBlockOf(d), -1) << d;
+  DoubleTeam(0, -2 * kYard, 2 * kYard, true, 18);
+  EXPECT_NE(ComboBlockOf(18), -1);
+  for (int i : {5, 6})
+    EXPECT_EQ(ComboBlockDecision(Obj(i)), 3) << i;
+  ClearComboBlocks();
+  DoubleTeam(0, 0, 3 * kYard, true, 18);
+  EXPECT_EQ(ComboBlockDecision(Obj(5)), 4);
+}
+
+// Asking before the partner is there decides nothing for good.
+TEST_F(BlockAssignmentsTest, APartnerWhoRegistersLateCompletesTheDoubleTeam) {
+  DoubleTeam(0, 0, 0, false);
+  EXPECT_EQ(ComboBlockDecision(Obj(5)), 0);
+  RegisterComboBlock(Obj(6), false);
+  for (int i : {5, 6})
+    EXPECT_EQ(ComboBlockDecision(Obj(i)), 2) << i;
+  Place(14, kYard, 3 * kYard); // too late to change it
+  EXPECT_EQ(ComboBlockDecision(Obj(6)), 2);
 }
 
 // A named target still on his side of the line is left alone until the
